Scenery text can be drawn in a colour handed in by the caller instead of the context's text colour, both as a single line and as a block. No test checks that option, so text in the wrong colour would go unnoticed. Please cover lines and blocks, flat and turned a quarter, with and without a given colour. The colour must not move the text.

`DrawTextTopCentre` and `DrawTextBlock` both end in an optional `colour` parameter, and `ScnText.h` promises that the context's text colour is used when none is given. The drawing tests here set a text foreground on the context and leave that parameter out, so they exercise only the default. If either function ignored a given colour, those tests would still pass. The optional parameter is a separate path through the drawing code, and it needs a check of its own.

The risk is more than a forgotten argument. The header says that laid-out lines are remembered in the font and that pictures of a text's bars are kept between drawings. `DrawKeptPicture` also requires its key to tell apart everything the drawing depends on. The colour is probably part of that key for text, and a mistake there would show the same text in the colour of an earlier drawing. I therefore draw each text first in the context's black and then in red, at the same place and scale, so that a stale black picture would be caught as well.

I put this in one new test rather than adding red variants to the existing alignment tests. Those are about position, while this one is about colour, and a single lambda can serve both drawing functions. The foreground stays black in each drawing, so red pixels can come only from the argument. The lambda takes a `std::optional<wxColour>`, and passing `std::nullopt` has the same meaning as leaving the argument out. Because the test now names that type itself, I include `<optional>` directly instead of relying on the header to bring it in.

The pixel checks have to tolerate antialiasing. `BoxOfColour` with `RGB(255, 0, 0)` and a tolerance of 127 accepts a pixel whose red channel is at least 128 and whose green and blue channels are at most 127. A fully covered pixel of the red text is (255, 0, 0), which is accepted. If the argument were ignored, the same pixel would be (0, 0, 0), its red channel would be off by 255, and the red box would come out empty, so the test would fail. Red on white keeps the red channel at or near 255 even at a soft edge, so the red drawing should contain no dark pixels at all, and I check that too. That second check catches a text drawn partly in each colour.

Finally, the red box should lie where the black one does. I compare the four edges within 2 pixels rather than exactly, because an edge pixel close to the threshold may count in one colour and not in the other. Running everything at 0 and 90 degrees covers flat and turned text, since a turned font may be drawn in a different way. The failure messages carry the angle and whether a block was drawn, so a failing combination can be identified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -221,6 +222,41 @@
     ASSERT_FALSE(third.IsRectEmpty());
     EXPECT_NEAR(third.right, 250, 3);
     EXPECT_LT(third.Width(), all.Width() * 2 / 3);
+}
+
+// A colour given for a line or a block is used instead of the context's,
+// also right after the same text was drawn in the context's colour, and the
+// text stays where it was.
+TEST(ScnTextTest, GivenColourReplacesTheContexts)
+{
+    for (const double degrees : {0.0, 90.0}) {
+        auto draw = [&](bool block, const std::optional<wxColour>& colour) {
+            return DrawOnDc(300, 300, [&](wxDC& dc) {
+                CString spec = "100,400,0,0,Arial,RRU=30";
+                auto font = MakeScnTextFont(dc, spec, {.degrees = degrees});
+                ASSERT_TRUE(font);
+                dc.SetFont(font->font);
+                dc.SetTextForeground(*wxBLACK);
+                if (block)
+                    DrawTextBlock(dc, {"MMMM", "MM"}, CRect(50, 100, 250, 200), 35,
+                                  ScnTextAlign::Centre, *font, CPoint(150, 150), colour);
+                else
+                    DrawTextTopCentre(dc, "MMMMMM", CPoint(150, 150), *font, -1, colour);
+            });
+        };
+        for (const bool block : {false, true}) {
+            const CRect dark = DarkBox(draw(block, std::nullopt));
+            const wxImage given = draw(block, wxColour(255, 0, 0));
+            const CRect red = BoxOfColour(given, RGB(255, 0, 0), 127);
+            ASSERT_FALSE(dark.IsRectEmpty()) << degrees << " " << block;
+            ASSERT_FALSE(red.IsRectEmpty()) << degrees << " " << block;
+            EXPECT_TRUE(DarkBox(given).IsRectEmpty()) << degrees << " " << block;
+            EXPECT_NEAR(red.left, dark.left, 2) << degrees << " " << block;
+            EXPECT_NEAR(red.top, dark.top, 2) << degrees << " " << block;
+            EXPECT_NEAR(red.right, dark.right, 2) << degrees << " " << block;
+            EXPECT_NEAR(red.bottom, dark.bottom, 2) << degrees << " " << block;
+        }
+    }
 }
 
 // A line about to be drawn is as wide measured on the line laid out for
